A player using the mouse gets no help from the cards in the hand. The words for what a card does to the pile exist only as the accessible name, and the table never says that a number key plays a card or that a right click sorts the hand.

Resting the pointer on a card should show its name and effect, whether clicking or pressing its number plays or lowers it, and that a right click sorts. A refused card should show no tip, and a face-down card just its name. An open tip must not go on showing outdated advice.

HandView::show already works out the right words for every card. It passes cardnames::handCardName(card.card) to setAccessibleName, or an empty string when the card is blank. That text reaches a screen reader, but a sighted player who hovers over the card gets nothing from it. A new player therefore has to know already that a Ten takes 10 off. He also has to discover for himself that the keys 1 to 4 play by place and that a right click sorts.

A tool tip suits this because it takes no room on the table and leaves the card pictures alone. The alternative is to paint the key number onto the card in paintEvent, but that would alter how the hand looks for everyone and would have to fit around the gold frame. Extending the accessible name is also wrong, because a screen reader would then speak the instructions every time it reads the card's name. I leave the accessible name and the highlight calls as they are.

The text depends on more than the card number, so it has to be set in show and not when the picture is drawn. A sort can move a card to another place without changing its picture, and raising a card changes what the next click does. show runs through every image in layout().stacking() and has both the layout and the card entry at hand, so setting the tip next to the accessible name covers those cases. A small function in the anonymous namespace can build the text from these two values, which keeps the loop readable.

Take card 33, the Seven of Hearts, resting in place 2. Today its accessible name is "Seven of Hearts, adds 7" and this loop sets no tool tip. With the change, the tip has three lines: "Seven of Hearts, adds 7", "Click or press 2 to play it" and "Right-click to sort the hand". Once the card is raised, its top equals HandLayout::kPickedTop and the second line becomes "Click or press 2 to lower it". This matches the rule in the key handling that a number key acts exactly as a click does, and that a click on a raised card lowers it.

The number in the tip must be the place from placeOf and not card.position, because the keys count from left to right while the position is the host's number. After a sort the two can differ. Keys reach only the places up to HandLayout::kPlayPlaces, so a card further along gets "Click to play it" with no key. If placeOf returns 0, the card has left its place and its image is probably about to be removed, so the tip stops after the name.

Two kinds of card need less text. A blank card shows no picture and has an empty accessible name, so its tip is empty too. Card 0 is the card back, for which handCardName gives "Face-down card". It probably stands for a hand after a bust, so offering to play it would mislead, and the tip is the name alone.

Qt does not refresh a tip that is already open when setToolTip is called. If the player hovers over a card and presses its number, the open tip would still offer to play a card that is now raised. I therefore compare the old and new text, and when they differ while the pointer is over that card and a tip is visible, I call QToolTip::hideText. When the text is unchanged, the open tip stays, so a repaint for some other reason does not make it flicker.

One side effect is worth knowing: as far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. A card without the highlight would then offer the tip as its description, while a highlighted one keeps its own. A test should pin down the resting and raised texts, the key number after a sort that changes a card's place, the empty tip of a refused card and the single line for card 0.

@@ -3,7 +3,8 @@
  * rebuilds these images whenever the HandState changes or the scale does. setScale changes both
  * the layout scale and the scale the pictures are drawn for, while previewScale changes only the
  * layout scale, so the existing pictures stretch. Clicks and keys become playRequested,
- * sortRequested or calls on the HandState.
+ * sortRequested or calls on the HandState. The tool tip of an image says what its card does to the
+ * pile and what a click or key does with it.
  */
 #include "client/table/hand.h"
 #include "client/model/cardnames.h"
@@ -15,12 +16,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const char kTagProperty[] = "tag";
 const char kHintProperty[] = "hint";
+
+// The tool tip of a card: its name and effect, then what a click or the key of its place does with
+// it now. A blank card has no tip, and a face-down card just its name.
+QString toolTipText(const HandLayout &hand, const HandLayout::CardImage &card)
+{
+    if (card.blank)
+        return QString();
+    const QString name = cardnames::handCardName(card.card);
+    // The keys count places from left to right, not the host's hand positions.
+    const int place = hand.placeOf(card.position);
+    // A card that has left its place can no longer be played, so its tip offers nothing.
+    if (card.card == 0 || place == 0)
+        return name;
+    // The number keys reach the play places only.
+    const QString how = place <= HandLayout::kPlayPlaces
+                            ? QStringLiteral("Click or press %1").arg(place)
+                            : QStringLiteral("Click");
+    // Asking for a raised card again lowers it.
+    const QString what = card.top == HandLayout::kPickedTop ? QStringLiteral("lower")
+                                                            : QStringLiteral("play");
+    return name + QStringLiteral("\n%1 to %2 it").arg(how, what) +
+           QStringLiteral("\nRight-click to sort the hand");
+}
+
+// Qt leaves an open tip as it is when the widget's text changes, so a tip that no longer holds is
+// closed here.
+void updateToolTip(CardImage *image, const QString &text)
+{
+    if (image->toolTip() == text)
+        return;
+    image->setToolTip(text);
+    if (image->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 CardImage::CardImage(int position, QWidget *board) : QLabel(board), position_(position)
@@ -180,6 +216,8 @@
             tablescale::scaled(QRect(0, 0, HandLayout::kWidth, HandLayout::kHeight), scale_)
                 .size());
         widget->setAccessibleName(card.blank ? QString() : cardnames::handCardName(card.card));
+        // Set on every pass, since a sort or a raised card changes the tip but not the picture.
+        updateToolTip(widget, toolTipText(layout(), card));
         widget->setHighlighted(card.position == layout().highlighted());
         // Layout coordinates are designed at scale 1. For example, left 37 at scale 1.5 gives
         // 55.5, which rounds to x 56.
